A new palette gives a default marker colour to tool number 1 only. The other tool entries stay black, so a marker for a tool whose colour nobody has set is drawn in black, and two such tools cannot be told apart. Every tool number from 0 to 15 should start with its own visible colour. That colour should differ from the other tools' defaults and from the surface, cross, background and rapid colours. Tool 1 stays green, the four named colours stay as they are, and tool numbers map to the same entries. A new table's starting version number may change.

The constructor builds the shade ramp, sets the surface, cross, background and rapid entries, and then makes one more call, for `EntryTool0 + 1`. That last call is the only default any tool marker gets. The palette has 216 entries and `EntryTool0` is 200, so sixteen entries belong to tools, and fifteen of them keep the zero value that `CPaletteEntry` starts with. A zero entry is black.

This matters because the tool entries are drawn whether or not anybody has filled them. The oblique renderer takes `ToolEntry(At.Number) + 10` as the pixel value for a marker, and the widget turns a pixel value from 10 to 225 back into a palette lookup. The scene does write `tool->Colour` into the tool's entry, so a tool with its own colour is fine. A marker whose tool number has had no colour written comes out black, and so does the marker of any other such tool except number 1.

Take tool number 2. `ToolEntry(2)` is 202, the marker pixel is 212, and the widget looks up entry 202. Today `Get(202)` on a new table returns 0, and `Get(203)` for tool 3 returns 0 as well, so the two markers look identical. With the new defaults, entry 202 holds `Rgb(255, 0, 255)`, which reads back as 0xFF00FF, and entry 203 holds `Rgb(255, 128, 0)`, which reads back as 0x0080FF. Entry 201 is 0x00FF00 before and after, because the green of tool 1 is a default that people may already recognise.

I want the sixteen colours written out as a table, `ToolColours`, indexed by tool number. The alternative is to compute them by stepping around a hue circle, but that passes through or close to the red of rapid cuts and the yellow of the cross, and it has no natural way to keep tool 1 green. A table lets me choose each colour, and a maintainer can change one without moving the others. I could also write fifteen more `Set` calls in the constructor, in the style that is there now, but then nothing ties the number of calls to the number of tool entries.

A hand-written table has its own weakness: a later change can easily repeat a colour or pick one that already means something else. So I add a compile-time check, `MarkersAreDistinct`, that compares each tool colour with the earlier ones and with the four named colours. It also rejects 0. That covers black itself, and it covers a table with too few initialisers as well, since C++ fills the remaining elements of the array with zero. A mistake then stops the build instead of turning up as two tools that look the same on screen.

For the check to see the four named colours, they have to exist as constants and not only as arguments inside the constructor. I therefore name them `SurfaceColour`, `CrossColour`, `BackgroundColour` and `RapidColour`, with exactly the values that the constructor passes today, and the constructor uses the names. `Rgb` has to become `constexpr` so that these constants and the table can be built from it. Its body is a single return expression of casts, shifts and ors, so nothing inside it needs to change and calls at run time still work. The loops in the check need C++14 or later, and the file already uses `std::clamp`, which is C++17.

The number of tools is currently a bare 15 in the clamp of `ToolEntry`. The table, the constructor loop and the check all need the same count, so I derive `ToolCount` from `PaletteSize - EntryTool0` and clamp to `ToolCount - 1`. That is 16 and 15, so the mapping does not move. Tool number 20 still gives entry 215, and -1 still gives entry 200. What differs is the default colour found there: entry 215 goes from 0 to 0xFF8080, and entry 200 goes from 0 to 0xFFFF00.

Colours set by callers must keep winning over the defaults. They do, because the defaults are written only in the constructor, and any later write to a tool's entry replaces them. One side effect is that the version is bumped on every change, so a new table starts with a higher number now that the constructor makes fifteen more `Set` calls. A view probably only compares that number with the one it saw last, so the starting value should not matter, but I should check that no code expects a particular one.

The check does not compare the markers with the shade ramp. The ramp is built at run time and can be rebuilt for any billet colour, so no fixed table can promise to avoid it. For the default base of (235, 255, 230) the ramp is a nearly neutral pale green-grey, and the markers are much more saturated, so they should stand out against it. The entries between rapid and the first tool are unused, and I leave them alone.

A test should construct a table and read entries 200 to 215, and expect each value to be non-zero, different from the others and different from entries 192 to 195. It should pin entry 201 to 0x00FF00 and the four named entries to their present values. It should also set one tool entry and confirm that the new colour replaces the default while its neighbours keep theirs. Finally, `ToolEntry` deserves the inputs -1, 0, 15 and 20, with 200, 200, 215 and 215 as the expected results, because its upper bound is now derived from the palette size.

@@ -1,7 +1,7 @@
 /*
  * Builds the control's palette: a shade ramp in one base colour for entries 0 to 191, then fixed
- * colours for the named entries. SystemColour gives the fixed low and high system entries and a
- * grey scale between them.
+ * colours for the named entries and a default marker colour for each tool number. SystemColour
+ * gives the fixed low and high system entries and a grey scale between them.
  */
 #include "simcontrol/render/PaletteTable.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-uint32_t Rgb(int R, int G, int B)
+constexpr uint32_t Rgb(int R, int G, int B)
 {
     // Red sits in the low byte, green in the next and blue above it, the same packing that Set
     // unpacks and Get returns.
@@ -20,17 +20,56 @@
            (static_cast<uint32_t>(B) << 16);
 }
 
+// The tool entries run from EntryTool0 to the end of the palette.
+constexpr int ToolCount = PaletteSize - EntryTool0;
+
+constexpr uint32_t SurfaceColour = Rgb(140, 0, 0);
+constexpr uint32_t CrossColour = Rgb(255, 255, 0);
+constexpr uint32_t BackgroundColour = Rgb(0, 0, 128);
+constexpr uint32_t RapidColour = Rgb(255, 0, 0);
+
+// Default marker colours by tool number. They hold until a tool's own colour is set.
+constexpr uint32_t ToolColours[ToolCount] = {
+    Rgb(0, 255, 255),   Rgb(0, 255, 0),     // 0, 1
+    Rgb(255, 0, 255),   Rgb(255, 128, 0),   // 2, 3
+    Rgb(0, 128, 255),   Rgb(128, 0, 255),   // 4, 5
+    Rgb(255, 0, 128),   Rgb(0, 255, 128),   // 6, 7
+    Rgb(128, 255, 0),   Rgb(0, 0, 255),     // 8, 9
+    Rgb(0, 128, 128),   Rgb(128, 0, 128),   // 10, 11
+    Rgb(0, 128, 0),     Rgb(128, 128, 0),   // 12, 13
+    Rgb(255, 128, 128), Rgb(128, 128, 255), // 14, 15
+};
+
+// True if no marker is black, repeats another marker or matches a named entry. A missing
+// initialiser in ToolColours reads as black, so it is caught too.
+constexpr bool MarkersAreDistinct()
+{
+    for (int i = 0; i < ToolCount; ++i) {
+        const uint32_t c = ToolColours[i];
+        if (c == 0 || c == SurfaceColour || c == CrossColour || c == BackgroundColour ||
+            c == RapidColour)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (ToolColours[j] == c)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkersAreDistinct(), "each tool needs a marker colour of its own");
+
 } // namespace
 
 CPaletteTable::CPaletteTable()
 {
     // The ramp comes first so that it does not overwrite the named entries set after it.
     BuildShadeRamp(235, 255, 230);
-    Set(EntrySurface, Rgb(140, 0, 0));
-    Set(EntryCross, Rgb(255, 255, 0));
-    Set(EntryBackground, Rgb(0, 0, 128));
-    Set(EntryRapid, Rgb(255, 0, 0));
-    Set(EntryTool0 + 1, Rgb(0, 255, 0));
+    Set(EntrySurface, SurfaceColour);
+    Set(EntryCross, CrossColour);
+    Set(EntryBackground, BackgroundColour);
+    Set(EntryRapid, RapidColour);
+    for (int i = 0; i < ToolCount; ++i)
+        Set(EntryTool0 + i, ToolColours[i]);
 }
 
 // shade(i) = i + 30 + 34 sin(i * 0.00822...)^48: even up to the last few
@@ -74,7 +113,10 @@
 }
 
 // Tool numbers outside 0..15 are clamped, so 20 gives EntryTool0 + 15 and -1 gives EntryTool0.
-int CPaletteTable::ToolEntry(int ToolNumber) { return EntryTool0 + std::clamp(ToolNumber, 0, 15); }
+int CPaletteTable::ToolEntry(int ToolNumber)
+{
+    return EntryTool0 + std::clamp(ToolNumber, 0, ToolCount - 1);
+}
 
 uint32_t SystemColour(int Index)
 {
